When lenient reading is on, an ISBN in a sheet cell that also holds a line break is refused, even if the line it stands on would convert by itself. Such cells arise when someone presses Alt+Enter after the ISBN or puts a note under it, and Excel then quotes the cell. These cells should convert when exactly one of their lines does, both with a column given and when the cell is the whole input, and should count as read otherwise. Cells with several convertible lines, or none, should stay refused. Strict conversion must not change.

Excel writes a cell that holds a line break with quotes around it, and `QuotedCellEnd` recognises such a cell, so the break does not cut the row in two. With a column given, `PutFields` takes `field.value` as its input. For a quoted cell that value still carries the opening quote, the closing quote and the LF. When no column is given, the whole input may itself be such a cell. In both cases the text handed to `direction_.convert` starts with a quote, and no ISBN does.

The lenient branch does not rescue it today. It passes the same text to `ReadIsbnNotation`, which reads full-width characters, dashes, an "ISBN" label and surrounding spaces. That function accepts a text only if nothing but digits, X and hyphens remains. A quote or a LF breaks that rule, so `notation.read` is 0 and the first refusal stands. The user sees a refused record for a cell in which a perfectly good ISBN is plain to the eye.

Take the cell `"4-10-101001-3\n"` going to ISBN-13, where `\n` is a LF. It is 16 bytes long with its quotes, while an ISBN-10 takes 10 or 13, so the conversion refuses it, probably as wrong-digit-count, and the ISBN and ASIN fields stay empty. Under the new lines, the cell splits into `4-10-101001-3` and an empty line. The first line converts and the second does not, so the record gets status ok, ISBN 978-4-10-101001-4 with the hyphens as typed, and ASIN 4101010013.

I put this under `lenient_` rather than into the ordinary path. Taking one line out of a cell interprets what was written, just as dropping an "ISBN" label does, and the lenient mode exists for that. Someone who converts strictly keeps the answers they have now, because the new code is reached only inside that branch. It also runs only after the first conversion has failed, so an input that converts at once costs nothing more.

The simplest alternative is to strip the quotes and the line breaks around the text. That would handle a stray Alt+Enter but not a note under the ISBN, which is just as natural in a sheet. Joining all the lines is worse, because it could build a number out of two unrelated ones. So `IsbnLine` tries each line separately and answers only when exactly one converts. If two lines convert, the cell holds two ISBNs and one record has no room for both, so choosing one silently would be a guess. It then returns an empty view and the cell stays refused.

A line counts as convertible by the same standard as a whole input. `ConvertsLeniently` first converts the text as it stands and then, if that fails, as `ReadIsbnNotation` reads it. A cell with a line such as `ISBN4-10-101001-3` above a remark therefore works too. The second example is a cell with `4-10-101001-3` and `978-4-10-101001-4` on two lines, going to ISBN-13. Today it is refused. With the new lines only the ISBN-10 converts in that direction, so the cell gives 978-4-10-101001-4.

`IsbnLine` returns the raw line rather than the converted result. The text that `ReadIsbnNotation` produces may lie in the caller's buffer, and a later line would overwrite it if the loop shared one buffer. Returning the line means converting it a second time in `PutFields`, which is cheap for a rare cell. It also leaves `input` pointing either into the original text or into `read`, which lives until the function returns. That matters because `input.size()` later gives the length of the ISBN, so `input` must be exactly the text that converted.

The helper checks for itself that the text is a quoted cell: it must start with a quote, and `QuotedCellEnd` must place the end exactly at the end of the text. This serves the column case and the whole-input case alike, and it leaves alone a cell that merely starts with a ditto mark. Splitting on the LF byte is safe in both encodings, since neither UTF-8 nor code page 932 uses that byte inside a longer character. Doubled quotes need no undoing, because a line that holds one is no ISBN either way.

The count in `readOtherwise_` has to cover both ways of rescue, so it moves to the end of the lenient branch. The branch is entered only when the first conversion failed, so a converted result at its end always comes from a reading other than the plain one. For unquoted inputs the count is the same as before. If no single line is found, `input` and `result` are untouched and the existing notation reading follows as it does now.

A test should pin down the trailing line break, the note under the ISBN and the labelled line, each both with a column and as the whole input, checking the status, both fields and `ReadOtherwise()`. It should also check that two convertible lines stay refused, that a cell with no convertible line keeps its present status, and that the first example is still refused without `ReadLeniently`. A run with agency hyphens is worth adding, since that path reads the narrowed `input` as well.

@@ -4,6 +4,7 @@
 
 #include "agency_hyphens.h"
 #include "conversion.h"
+#include "isbn_notation.h"
 #include "tabbed_text.h"
 
 namespace {
@@ -43,12 +44,21 @@
 
 constexpr StatusField kMissingColumnField = MakeStatusField(kMissingColumnStatus);
 
+// Whether the text converts, as it stands or as Japanese sheets write ISBNs (isbn_notation.h).
+bool ConvertsLeniently(const Direction& direction, std::string_view text, TextCode code)
+{
+    if (direction.convert(text).outcome == ConversionOutcome::Converted) return true;
+    char read[kLongestNotation];
+    const NotationText notation = ReadIsbnNotation(text, code, read);
+    return notation.read != 0 && direction.convert(notation.text).outcome == ConversionOutcome::Converted;
+}
+
 // The column'th cell of `text` (from 1), if the text reaches it, and whether its end is
 // there: the last cell of a line is whole, that of a long line's first part may go on.
 // Cells split at TABs, but for a quoted cell's own (tabbed_text.h); `whole` false says
 // that the text is a long line's first part, where a quoted cell may not yet have ended.
 struct Field {
-    std::string_view value;
+    std::string_view value;   // as the text holds it: a quoted cell with its quotes
     bool found;
     bool closed;
 };
@@ -72,6 +82,27 @@
     }
 }
 
+// The line of a quoted cell that holds its ISBN: Excel quotes a cell with a line break in
+// it, after the ISBN or before a note, say. Empty when `cell` is no quoted cell, and when
+// none of its lines converts or more than one does: which was meant is then not ours to
+// say. Doubled quotes stay doubled, as a line that holds a quote is no ISBN either way.
+std::string_view IsbnLine(const Direction& direction, std::string_view cell, TextCode code)
+{
+    if (cell.empty() || cell.front() != '"' || QuotedCellEnd(cell, 0) != cell.size()) return {};
+    std::string_view rest = cell.substr(1, cell.size() - 2);
+    std::string_view found;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (ConvertsLeniently(direction, line, code)) {
+            if (!found.empty()) return {};
+            found = line;
+        }
+        if (end == rest.npos) return found;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Copies a whole fixed-size array, padding included, and returns the place after
 // its first `length` bytes: the next field overwrites the rest.
 template <std::size_t N>
@@ -114,12 +145,20 @@
     ConversionResult result = direction_.convert(input);
     char read[kLongestNotation];
     if (lenient_ && result.outcome != ConversionOutcome::Converted) [[unlikely]] {
-        const NotationText notation = ReadIsbnNotation(input, code_, read);
-        if (notation.read != 0) {
-            input = notation.text;
+        const std::string_view line = IsbnLine(direction_, input, code_);
+        if (!line.empty()) {
+            input = line;
             result = direction_.convert(input);
-            readOtherwise_ += result.outcome == ConversionOutcome::Converted ? 1 : 0;
-        }
+        }
+        if (result.outcome != ConversionOutcome::Converted) {
+            const NotationText notation = ReadIsbnNotation(input, code_, read);
+            if (notation.read != 0) {
+                input = notation.text;
+                result = direction_.convert(input);
+            }
+        }
+        // It did not convert as it stood, so whatever converts here was read otherwise.
+        readOtherwise_ += result.outcome == ConversionOutcome::Converted ? 1 : 0;
     }
     ++counts_[static_cast<std::size_t>(result.outcome)];
 
